The path rules tests check each normalized and resolved answer only once. They should also confirm that these answers are final: normalizing or resolving one again leaves it unchanged, and it keeps its absolute or relative status, because a drifting path could name another place.

The loop over `kOneCases` passes `c.path` to `path_normalize` and compares the result with `c.normalized`, and the resolve loop does the same with `path_resolve` and `c.expected`. Neither check uses the answer as an input. A program does that naturally, since a path that was normalized once is often joined or normalized again later. If a second pass changed the text, the checks on these lines would still succeed.

The Windows rules make this more than a formality. Take "a/../C:/x", whose normalized form is ".\C:\x". Today the normalize check ends once that text comes out. The new lines feed ".\C:\x" back in and expect ".\C:\x" again. An implementation that simply dropped the leading "." segment would return "C:\x", which is absolute and on a drive. For the same reason I also compare `path_is_absolute` of the normalized text with `c.absolute`, which until now is compared only with the answer for the raw path.

For `path_resolve`, the answer should no longer depend on the current folder. Parts of "c:a" with the current folder "C:\work" give "c:\work\a", and today that is the whole check. The new lines also require that answer to be absolute, then resolve it from "E:\else\where" and expect "c:\work\a" once more. Using a different folder matters, because resolving again from `c.current` could hide an answer that still borrows something from it. The Windows folder is on drive E so that a borrowed drive letter would show as well.

I put the checks inside the existing loops instead of writing a separate table, because the expected values are already there and any row added later is covered too. The existing trace still shows the failing row's rule set and path in the `kOneCases` loop, and its expected answer in the resolve loop. The declared contract supports these expectations: "." segments are dropped, a trailing separator is kept by normalizing, and resolving completes from the current folder only when the parts are not absolute. The implementation therefore probably needs no change.

@@ -87,6 +87,11 @@
     // The rule set is part of the trace because the empty path appears under both.
     SCOPED_TRACE((c.rules == P ? "posix " : "windows ") + c.path);
     EXPECT_EQ(path_normalize(c.path, c.rules), c.normalized);
+    // One pass is enough: the answer normalizes to itself and is absolute exactly when the raw
+    // path is. For "a/../C:/x" the answer ".\\C:\\x" has to keep its ".\\" the second time, since
+    // "C:\\x" alone would be absolute.
+    EXPECT_EQ(path_normalize(c.normalized, c.rules), c.normalized);
+    EXPECT_EQ(path_is_absolute(c.normalized, c.rules), c.absolute);
     EXPECT_EQ(path_dirname(c.path, c.rules), c.dirname);
     EXPECT_EQ(path_basename(c.path, "", c.rules), c.basename);
     EXPECT_EQ(path_extname(c.path, c.rules), c.extname);
@@ -174,6 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(path_resolve(c.parts, c.current, c.rules), c.expected);
+    // The answer is complete: it takes nothing more from a current folder, so resolving it from
+    // an unrelated one gives it back. The Windows folder is on a drive that no case uses, so a
+    // borrowed drive letter would show.
+    EXPECT_TRUE(path_is_absolute(c.expected, c.rules));
+    const std::vector<std::string> answer = {c.expected};
+    const std::string elsewhere = c.rules == P ? "/else/where" : "E:\\else\\where";
+    EXPECT_EQ(path_resolve(answer, elsewhere, c.rules), c.expected);
   }
 }
 
